The comment over the asset clip tests says that a WAV is read from its file, but no test loads one. If a WAV were served stale from the disk cache, or got its format wrong, these tests would still pass. With a disk cache installed, check that a WAV clip reports its file's format and length before its samples are made, and that each fresh start plays the file's current contents.

The comment above `ARenderedClipIsKeptInTheDiskCacheAndReadBackWithoutARender` makes two promises: a rendered recipe comes back from the disk cache, and a WAV is read from its file. The test under it is about rendered clips, with `sounds/beep.sfx` as one of its recipes, so the WAV half is only a claim. If `Assets::clip` began to keep WAV samples in the cache under their path, a replaced sound would go on playing its old samples and this file would not fail.

I give the WAV its own test and move that half of the comment to it. Adding a WAV to the rendered-clip test would mix two opposite expectations, because a recipe should come from the cache on a warm start and a WAV should not. The comment that stays with the rendered-clip test then describes only recipes. `writeWav` from `engine/media/pcm.h` produces the input, so I include that header directly and avoid building RIFF bytes by hand. `TempDir::file` makes missing folders, so an empty `sounds/tap.wav` is created first and each `writeWav` call replaces it.

The test goes through three fresh `Assets` objects with a `DiskCache` installed. The first two starts see the same file, and the second of them is where a cached clip would be read back. The third start sees a file with the same rate, channel count and length but different samples. Both sounds hold 882 samples at 22050 Hz in 2 channels, which makes 441 frames and a length of 0.02 seconds. The first sound is filled with 1200 and the second with -700. A cache keyed by path, or even by path and size, would return 1200s on the third start, and the sample comparison would fail. Today that mistake passes unnoticed here.

Each start also checks `rate`, `channels`, `frames` and `length()` before `load()`, and expects `samples()` to be null at that point. `Assets` promises that the length comes from the file's header and that samples are made on demand, so a loader that decoded the whole WAV at once would break this check. The format differs from the `AudioClip` defaults of 44100 Hz and 1 channel, so a clip that ignored the header could not pass by luck.

For the cache I compare only `clipCounts().fromCache`, relative to its value at the start, because the counter covers the whole process. The `rendered` count is documented for recipes, so it probably stays still for a WAV too, but the behaviour in question is where the samples come from, and `fromCache` answers that directly. I avoid `ASSERT_TRUE` on the loaded samples: it would leave the test before `DiskCache::use(nullptr)`, and later tests would inherit a cache whose folder is gone. A failed load compares as an empty `Samples` instead, which still fails the check and lets the cleanup run.

@@ -11,6 +11,7 @@
 
 #include "engine/core/assets.h"
 #include "engine/core/disk_cache.h"
+#include "engine/media/pcm.h"
 #include "tests/testkit/testkit.h"
 
 using engine::AudioClip;
@@ -106,8 +107,37 @@
     EXPECT_FALSE(clip.load());
 }
 
-// The game's clips: a recipe rendered once is read back from the disk cache by the next run,
-// keyed by the recipe's text; a WAV is read from its file.
+// The game's clips: a WAV is read from its file by every run, its format and length from the
+// header alone.
+TEST(AssetClips, AWavIsReadFromItsFileByEachRunAndNotFromTheDiskCache) {
+    testkit::TempDir data, cacheDir;
+    const std::string file = data.file("sounds/tap.wav", "");  // makes the folder; written over below
+    engine::DiskCache::use(std::make_shared<engine::DiskCache>(cacheDir.path().string()));
+    const auto readBack = engine::Assets::clipCounts().fromCache;
+    // One format and length for both, so only the samples tell them apart.
+    const Pcm first{22050, 2, std::vector<int16_t>(882, 1200)};
+    const Pcm second{22050, 2, std::vector<int16_t>(882, -700)};
+
+    for (const Pcm* wav : {&first, &first, &second}) {
+        engine::media::writeWav(file, *wav);
+        engine::Assets assets(data.path().string());  // a fresh start of the game
+        auto clip = assets.clip("sounds/tap.wav");
+        EXPECT_FALSE(clip->missing);
+        EXPECT_EQ(clip->rate, 22050);
+        EXPECT_EQ(clip->channels, 2);
+        EXPECT_EQ(clip->frames, 441u);
+        EXPECT_EQ(clip->length(), 0.02);
+        EXPECT_FALSE(clip->samples()) << "the header is enough until the samples are asked for";
+        auto samples = clip->load();
+        EXPECT_EQ(samples ? *samples : AudioClip::Samples{}, wav->samples);
+    }
+    EXPECT_EQ(engine::Assets::clipCounts().fromCache, readBack);
+
+    engine::DiskCache::use(nullptr);
+}
+
+// A recipe rendered once is read back from the disk cache by the next run, keyed by the
+// recipe's text.
 TEST(AssetClips, ARenderedClipIsKeptInTheDiskCacheAndReadBackWithoutARender) {
     testkit::TempDir data, cacheDir;
     data.file("sounds/beep.sfx", "length 0.05\nlayer sine\nfreq 880\n");
